The main window tests mostly exercise commands on the items list, and the delete and lock tests follow only the answers that leave data alone. A confirmed delete, taking over a stale lock, New going to the list in front, the HTML export and delete in the contacts and orders lists go unchecked here. A mistake there could lose or withhold a user's records without a failing test. Please cover these cases, along with New and Delete refused in read-only mode, the orders, tasks and statement tabs, redo, copy and paste, and clearing a search. Keep the existing checks.

The tests drive the window through a scripted platform, so a queued number stands for the button a user would press. In deleteAndEditGoToTheListWithFocus the confirmation is answered with 1, and what gets checked is the number of recorded alerts. That shows the command reaches the items manager, but it never shows that a confirmed delete removes anything. If the confirmed branch did nothing at all, the test would still pass.

The lock test has the same shape. It checks that the sheet contains a button named openAnyway, then clicks the default button and follows the read-only path. The takeover is the branch that makes a database usable again after a crash, and here it is only known to have a button. I want a test that presses that button and then looks at the files in the bundle.

Routing is the third gap. frontListFollowsTheTabs checks the contacts tab, the bills and money in, and then moves on to the items table. The orders tab, the tasks tab and the statement table are missing from that test. The controller's contract is that the front data source is the tab's manager, except that the accounts tab has one only while it shows bills. So the statement should behave like money in: no data source, but a front view that print and export can use.

For delete, I add the confirming answer at the end of the existing test, after the check that an unfocused window adds no third alert. The items list takes focus again, row 0 is selected, and the queued answer is 0. At present two answers of 1 leave the single item where it is, so getCount is 1 at that point. With the answer 0 the count must become 0. I assert the 1 first, so that the 0 can only come from the confirmed delete.

I read answer 0 as the confirming button because the platform's answers are probably button positions and 1 already leaves the item in place. The shared editor manager documents that its delete key asks and removes the record on OK. That makes the record count the right thing to check, and I do not need to pin the button texts.

Contacts and orders use the same editor cycle but have their own managers and views, so delete deserves a run in both. I compare the alert title with the manager's own rules().deleteTitle instead of spelling out a text. The test then says that the alert belongs to the focused list, and it does not duplicate wording that lives in the managers. Each list is first refused with 1, where the count stays at 1, and then confirmed with 0, where the count becomes 0.

Those cases need a window on screen with an arbitrary list focused, and showItemsWithOne does this only for items. I split its general part into showList, which takes the tab identifier and the data source, and let showItemsWithOne add its item and call it. The null result for a window that is never exposed stays, since callers check it with QVERIFY. The alternative, copying the show, wait, select and focus steps into each new test, would repeat the part most sensitive to the windowing system.

New follows the list in front, unlike delete, which follows the focus. The new test starts on money in, where no manager may open an editor, then goes to the items tab and finally to the orders tab. Checking isEditorShown on the other manager as well matters, because a command sent to the wrong list would otherwise slip through. I cancel the item editor between the two tabs so that its state does not blur the second check.

Read-only mode gets its own test, because it is where a routing test and a data-safety test meet. The items list has focus and one item, the controller is set read-only, and New must show no editor and raise the "Read-only mode" alert. Delete is then answered with 0, the confirming answer, and the count must still be 1. Whether the refusal comes before or after the question is not something I want to fix in a test, so I look only at the surviving record.

The existing export check covers the CSV heading line and the visual column order. The new test exports with a search in force: with P1 Hinge and P2 Bracket and the search text "hinge", the file must contain Hinge and must not contain Bracket. The HTML export goes through its toolbar button, which is index 10 in the expected toolbar order. The controller documents that page as UTF-16 with a byte-order mark, so I accept either byte order and let QString::fromUtf16 read the mark. Hinge must also come before P1 in the page, since the item column has been moved to the front.

For the takeover, the setup that writes an old lock and reads the database is needed twice, so it becomes the helper openStaleBundle, which returns the sheet or null. The existing test keeps its bundle path for the later file checks and keeps all its assertions about text, modality and the default button. The failure to open the lock file used to be its own QVERIFY; it now gives a null sheet, which the following QVERIFY catches.

After openAnyway is clicked, the controller must no longer be read-only and readOnlyCheck must answer true. Closing the window must then leave each file that DatabaseStore lists in the bundle and remove the lock. This mirrors the read-only test, where contacts.xml must not exist after closing and lock.xml must. I also check that the lock counts as stale and the mode is read-only before the click, because otherwise the later checks could pass without any takeover having happened.

Two smaller tests stop halfway. The edit commands go from cut to undo, so I continue with redo, which empties the field again, another undo, and then copy and paste through a cleared field. The status bar check of the items list ends with a search active, showing "1 of 2 records shown; 1 hidden by the search or filter". With a third item named Hinge pin the same search must give "2 of 3 records shown; 1 hidden by the search or filter", and an empty search must give "3 records". That shows the hidden count is really a difference and that it disappears with the search.

Focus is the fragile part of all this. Delete depends on the focused list, so the focus-driven cases wait with QTRY_VERIFY on hasFocus before sending the command. I leave the reports tab out, because what counts as its front data source should be settled where the routing table is tested. The added expectations rest on documented manager behaviour or on checks already made in these tests, so no program code has to change.

@@ -48,9 +48,14 @@
     void cleanup();
     void toolbarHasItsItemsInOrder();
     void frontListFollowsTheTabs();
+    void newGoesToTheListInFront();
+    void exportsHoldTheRowsShown();
     void deleteAndEditGoToTheListWithFocus();
+    void deleteReachesContactsAndOrders();
+    void readOnlyRefusesNewAndDelete();
     void closingSavesEverything();
     void aLockShowsTheSheetAndRefusesEdits();
+    void takingOverAStaleLockMakesTheDatabaseWritable();
     void restoreFromBackupListsAndRestores();
     void helpWithoutABrowserOpensTheHelpWindow();
     void quitKeyWorksFromAnotherWindow();
@@ -59,20 +64,42 @@
     void statusBarCountsShownAndHiddenRecords();
 
 private:
-    // The items tab in front with one item, its list focused.
-    QAbstractItemView *showItemsWithOne()
+    // The tab in front and the view of its list focused.
+    QAbstractItemView *showList(const QString &tab, const lwDataSource *list)
     {
-        m_app->addItem(QStringLiteral("P1"), QStringLiteral("Hinge"));
         m_window->show();
         // Returns null when the window never appears on screen; each caller checks the result with
         // QVERIFY before using it.
         if (!QTest::qWaitForWindowExposed(m_window))
             return nullptr;
-        m_window->selectTab(QStringLiteral("3"));
-        QAbstractItemView *items = m_window->viewFor(m_items);
+        m_window->selectTab(tab);
+        QAbstractItemView *view = m_window->viewFor(list);
         // Focus is given to the list because delete and edit commands act on the focused list.
-        items->setFocus();
-        return items;
+        view->setFocus();
+        return view;
+    }
+    // Reads a bundle whose lock was left by a copy that no longer runs. Returns the lock sheet, or
+    // null when the lock could not be written or no sheet came up.
+    QMessageBox *openStaleBundle()
+    {
+        const QString bundle = m_app->home(QStringLiteral("db.lwkdb"));
+        QDir().mkpath(bundle);
+        QFile lock(bundle + QStringLiteral("/lock.xml"));
+        if (!lock.open(QIODevice::WriteOnly))
+            return nullptr;
+        // A lock written before reading makes readDatabase find the bundle already held.
+        lock.write("<plist version=\"1.0\"><dict><key>datetime</key>"
+                   "<string>2007-03-01 14:05:09 +0000</string></dict></plist>");
+        lock.close();
+        m_window->show();
+        m_ledgerwick->readDatabase();
+        return m_window->findChild<QMessageBox *>(QStringLiteral("lockInfoWindow"));
+    }
+    // The items tab in front with one item, its list focused; null as for showList.
+    QAbstractItemView *showItemsWithOne()
+    {
+        m_app->addItem(QStringLiteral("P1"), QStringLiteral("Hinge"));
+        return showList(QStringLiteral("3"), m_items);
     }
     std::unique_ptr<AppFixture> m_app;
     Ledgerwick *m_ledgerwick = nullptr;
@@ -152,6 +179,11 @@
     m_window->selectTab(QStringLiteral("1"));
     QCOMPARE(m_window->frontDataSource(), m_ledgerwick->getContactManager());
     QVERIFY(qobject_cast<QTreeView *>(m_window->frontView()));
+    m_window->selectTab(QStringLiteral("2"));
+    QCOMPARE(m_window->frontDataSource(), m_ledgerwick->getOrderManager());
+    QCOMPARE(m_window->frontView(), m_window->viewFor(m_ledgerwick->getOrderManager()));
+    m_window->selectTab(QStringLiteral("tabActions"));
+    QCOMPARE(m_window->frontDataSource(), m_ledgerwick->getActionManager());
     m_window->selectTab(QStringLiteral("tabAccounts"));
     // Inside the accounts tab, inner tab 0 puts the bill manager in front.
     m_window->accountsTabs()->setCurrentIndex(0);
@@ -160,6 +192,10 @@
     m_window->accountsTabs()->setCurrentIndex(1);
     QCOMPARE(m_window->frontDataSource(), nullptr);
     QCOMPARE(m_window->frontView(), m_window->viewFor(m_ledgerwick->getMoneyInList()));
+    // The statement behaves as money in does.
+    m_window->accountsTabs()->setCurrentIndex(2);
+    QCOMPARE(m_window->frontDataSource(), nullptr);
+    QCOMPARE(m_window->frontView(), m_window->viewFor(m_ledgerwick->getStatementList()));
 
     // Exports follow the columns in their visual order.
     m_app->addItem(QStringLiteral("P1"), QStringLiteral("Hinge"));
@@ -182,6 +218,70 @@
     QVERIFY(csv.readAll().startsWith("\"Item\",\"Code\",\"Qty\""));
 }
 
+void TestMainWindow::newGoesToTheListInFront()
+{
+    OrderManager *orders = m_ledgerwick->getOrderManager();
+    // Money in has no data source in front, so no manager takes the command.
+    m_window->selectTab(QStringLiteral("tabAccounts"));
+    m_window->accountsTabs()->setCurrentIndex(1);
+    m_window->newMenuItem();
+    QVERIFY(!m_items->isEditorShown());
+    QVERIFY(!orders->isEditorShown());
+
+    m_window->selectTab(QStringLiteral("3"));
+    m_window->newMenuItem();
+    QVERIFY(m_items->isCreating());
+    QVERIFY(m_items->isEditorShown());
+    QVERIFY(!orders->isEditorShown());
+    // Cancelled, so that an item editor shown below could only come from the next command.
+    m_items->cancel(nullptr);
+
+    m_window->selectTab(QStringLiteral("2"));
+    m_window->newMenuItem();
+    QVERIFY(orders->isCreating());
+    QVERIFY(orders->isEditorShown());
+    QVERIFY(!m_items->isEditorShown());
+}
+
+void TestMainWindow::exportsHoldTheRowsShown()
+{
+    m_app->addItem(QStringLiteral("P1"), QStringLiteral("Hinge"));
+    m_app->addItem(QStringLiteral("P2"), QStringLiteral("Bracket"));
+    m_window->selectTab(QStringLiteral("3"));
+    // The search hides the bracket, so neither export may hold it.
+    m_items->editorState().searchText = QStringLiteral("hinge");
+    m_items->filter(nullptr);
+
+    const QString csvPath = m_app->home(QStringLiteral("shown.csv"));
+    m_platform->panelAnswers.enqueue(csvPath);
+    m_window->exportCSVMenuItem();
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray text = csv.readAll();
+    QVERIFY(text.contains("Hinge"));
+    QVERIFY(!text.contains("Bracket"));
+
+    // The HTML page follows the visual order too: the item column goes before the code.
+    auto *table = qobject_cast<QTableView *>(m_window->frontView());
+    QVERIFY(table);
+    table->horizontalHeader()->moveSection(1, 0);
+    const QString htmlPath = m_app->home(QStringLiteral("shown.html"));
+    m_platform->panelAnswers.enqueue(htmlPath);
+    // Index 10 is the "To HTML" button.
+    m_window->mainToolbar()->actions().at(10)->trigger();
+    QFile html(htmlPath);
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    const QByteArray bytes = html.readAll();
+    // UTF-16 with a byte-order mark, in either byte order; fromUtf16 reads the mark.
+    QVERIFY(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    const QString page =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    QVERIFY(page.contains(QLatin1String("Hinge")));
+    QVERIFY(page.contains(QLatin1String("P1")));
+    QVERIFY(!page.contains(QLatin1String("Bracket")));
+    QVERIFY(page.indexOf(QLatin1String("Hinge")) < page.indexOf(QLatin1String("P1")));
+}
+
 void TestMainWindow::deleteAndEditGoToTheListWithFocus()
 {
     QAbstractItemView *items = showItemsWithOne();
@@ -211,6 +311,63 @@
     // With focus on the window instead of a list, delete has no target and no third alert appears.
     m_window->deleteMenuItem();
     QCOMPARE(m_platform->alerts.size(), 2);
+
+    // The refused deletes kept the item; answer 0, the first button, confirms and removes it.
+    QCOMPARE(m_items->getCount(), 1);
+    items->setFocus();
+    QTRY_VERIFY(items->hasFocus());
+    m_app->select(m_items, 0);
+    m_platform->alertAnswers.enqueue(0);
+    m_window->deleteMenuItem();
+    QCOMPARE(m_items->getCount(), 0);
+}
+
+void TestMainWindow::deleteReachesContactsAndOrders()
+{
+    ContactManager *contacts = m_ledgerwick->getContactManager();
+    OrderManager *orders = m_ledgerwick->getOrderManager();
+    m_app->addContact(QStringLiteral("Acme"));
+    auto order = std::make_shared<Order>();
+    order->setOrderNum(QStringLiteral("ORD9"));
+    orders->add(order);
+
+    const struct
+    {
+        QString tab;
+        lwEditorManagerBase *list;
+    } cases[] = {{QStringLiteral("1"), contacts}, {QStringLiteral("2"), orders}};
+    for (const auto &c : cases) {
+        QAbstractItemView *view = showList(c.tab, c.list);
+        QVERIFY(view);
+        QTRY_VERIFY(view->hasFocus());
+        // Answer 1 refuses: the question is the focused list's own and the record stays.
+        m_app->select(c.list, 0);
+        m_platform->alertAnswers.enqueue(1);
+        m_window->deleteMenuItem();
+        QCOMPARE(m_platform->alerts.last().title, c.list->rules().deleteTitle);
+        QCOMPARE(c.list->getCount(), 1);
+        // Answer 0 confirms.
+        m_app->select(c.list, 0);
+        m_platform->alertAnswers.enqueue(0);
+        m_window->deleteMenuItem();
+        QCOMPARE(c.list->getCount(), 0);
+    }
+}
+
+void TestMainWindow::readOnlyRefusesNewAndDelete()
+{
+    QAbstractItemView *items = showItemsWithOne();
+    QVERIFY(items);
+    QTRY_VERIFY(items->hasFocus());
+    m_app->select(m_items, 0);
+    m_ledgerwick->setReadOnly(true);
+    m_window->newMenuItem();
+    QVERIFY(!m_items->isEditorShown());
+    QCOMPARE(m_platform->alerts.last().title, QStringLiteral("Read-only mode"));
+    // Even the confirming answer leaves the item in the list.
+    m_platform->alertAnswers.enqueue(0);
+    m_window->deleteMenuItem();
+    QCOMPARE(m_items->getCount(), 1);
 }
 
 void TestMainWindow::closingSavesEverything()
@@ -230,16 +387,7 @@
 void TestMainWindow::aLockShowsTheSheetAndRefusesEdits()
 {
     const QString bundle = m_app->home(QStringLiteral("db.lwkdb"));
-    QDir().mkpath(bundle);
-    QFile lock(bundle + QStringLiteral("/lock.xml"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // A lock written before reading makes readDatabase find the bundle already held.
-    lock.write(
-        "<plist version=\"1.0\"><dict><key>datetime</key><string>2007-03-01 14:05:09 +0000</string></dict></plist>");
-    lock.close();
-    m_window->show();
-    m_ledgerwick->readDatabase();
-    auto *sheet = m_window->findChild<QMessageBox *>(QStringLiteral("lockInfoWindow"));
+    QMessageBox *sheet = openStaleBundle();
     QVERIFY(sheet);
     QTRY_VERIFY(sheet->isVisible());
     // No running copy holds the bundle: the lock is stale and can be taken over.
@@ -258,6 +406,27 @@
     // In read-only mode closing writes no data file and leaves the existing lock alone.
     QVERIFY(!QFile::exists(bundle + QStringLiteral("/contacts.xml")));
     QVERIFY(QFile::exists(bundle + QStringLiteral("/lock.xml")));
+}
+
+void TestMainWindow::takingOverAStaleLockMakesTheDatabaseWritable()
+{
+    const QString bundle = m_app->home(QStringLiteral("db.lwkdb"));
+    QMessageBox *sheet = openStaleBundle();
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    QVERIFY(m_ledgerwick->isReadOnly());
+    QVERIFY(m_ledgerwick->lockIsStale());
+    auto *openAnyway = sheet->findChild<QAbstractButton *>(QStringLiteral("openAnyway"));
+    QVERIFY(openAnyway);
+    openAnyway->click();
+    QVERIFY(!m_ledgerwick->isReadOnly());
+    QVERIFY(m_items->readOnlyCheck());
+
+    // Closing now saves and unlocks as it does for a bundle that was never locked.
+    m_window->close();
+    for (const auto &file : DatabaseStore::files())
+        QVERIFY(QFile::exists(bundle + QLatin1Char('/') + QLatin1String(file.fileName)));
+    QVERIFY(!QFile::exists(bundle + QStringLiteral("/lock.xml")));
 }
 
 void TestMainWindow::restoreFromBackupListsAndRestores()
@@ -406,6 +575,17 @@
     QCOMPARE(field->text(), QString());
     QVERIFY(MainWindow::editFocusedField("undo"));
     QCOMPARE(field->text(), QStringLiteral("Hinge"));
+    // Redo repeats the cut, and a second undo takes it back again.
+    QVERIFY(MainWindow::editFocusedField("redo"));
+    QCOMPARE(field->text(), QString());
+    QVERIFY(MainWindow::editFocusedField("undo"));
+    // Copy leaves the text alone; paste puts it into the emptied field.
+    QVERIFY(MainWindow::editFocusedField("selectAll"));
+    QVERIFY(MainWindow::editFocusedField("copy"));
+    QCOMPARE(field->text(), QStringLiteral("Hinge"));
+    field->clear();
+    QVERIFY(MainWindow::editFocusedField("paste"));
+    QCOMPARE(field->text(), QStringLiteral("Hinge"));
     // A list has no text commands: nothing happens.
     QAbstractItemView *items = m_window->viewFor(m_items);
     m_window->selectTab(QStringLiteral("3"));
@@ -431,6 +611,14 @@
     // counted as hidden.
     m_items->filter(nullptr);
     QCOMPARE(count->text(), QStringLiteral("1 of 2 records shown; 1 hidden by the search or filter"));
+    // A second match raises the shown count and the total, not the hidden count.
+    m_app->addItem(QStringLiteral("P3"), QStringLiteral("Hinge pin"));
+    m_items->filter(nullptr);
+    QCOMPARE(count->text(), QStringLiteral("2 of 3 records shown; 1 hidden by the search or filter"));
+    // Clearing the search brings the plain total back.
+    m_items->editorState().searchText = QString();
+    m_items->filter(nullptr);
+    QCOMPARE(count->text(), QStringLiteral("3 records"));
 
     // A person folded under a company is not hidden by any search.
     auto acme = m_app->addContact(QStringLiteral("Acme"));
